The report page has no styling for paper. Browsers leave backgrounds out of prints by default, so filled legend keys vanish and chart lines lose their names. Printed reports should keep coloured keys, with dark heading text, outlined full-width cards on white, and rows and charts unsplit where they fit. The screen view stays unchanged.

The sheet ends with the width block and has nothing aimed at paper, so a print takes the screen rules. Browsers omit element backgrounds when printing unless the page asks for exact colours. The legend suffers most, because `.key.speed` and `.key.average` are nothing but a background with a height. `.key.limit` is drawn with a dashed border, so it survives. The page heading is probably light text on a dark band, which becomes hard to read once the band is dropped.

I put `print-color-adjust:exact` on `.key` itself, together with the `-webkit-` prefixed form for browsers that know only that one. The property does not alter the screen, and one declaration covers every kind of key. Setting it on the whole page would also force the heading band and the grey page background onto paper, which wastes ink. For those I prefer a print block that gives the heading dark text over a rule, makes the page white, and replaces card shadows with a border.

Order needs care, because a media query adds no specificity. A width query without a media type also applies in print, so a narrow sheet can match both blocks. The print block therefore comes second, and the comment about a single last block has to change with it. I avoid splits on `tr`, `.chart-wrap` and `.legend` rather than on whole cards, since a long table would otherwise push its card to a new page and leave a gap. Anything taller than a page still has to break.

With default print settings, the speed key is today an empty 3px strip, and it becomes a strip in the `--speed` colour. The average key likewise goes from blank to a 5px bar. `reportStyle()` keeps its signature, and the page builder still copies the text into its `<style>` element. A test can pin that `@media print` follows `@media (max-width:640px)` in that text, while the look itself needs a print preview at a wide and a narrow paper size.

@@ -12,8 +12,11 @@
 namespace {
 
 // Order matters where selectors weigh the same. svg.narrow has to follow svg.chart, or its
-// display:none would lose to display:block and both drawings would show. The media block has to
-// stay last, because a media query adds no weight and its rules win only by coming later. The 13px
+// display:none would lose to display:block and both drawings would show. The media blocks have to
+// stay last, because a media query adds no weight and their rules win only by coming later. Print
+// comes after the width block, since a narrow sheet matches both and print has to win there. Most
+// legend keys are filled by a background, which browsers leave off paper unless .key asks for exact
+// colours. The 13px
 // for narrow text holds although the 15px rule follows, since its selector is the more specific.
 // The gantry purple is written out in three rules, post, name and legend key, and has to be
 // changed in each. The raw string ends at the first closing parenthesis followed by a double
@@ -74,7 +77,8 @@
 svg .scale line{stroke:#4a525c;stroke-width:3}
 svg .scale text{text-anchor:end}
 .legend{display:flex;flex-wrap:wrap;gap:4px 18px;list-style:none;margin:8px 0 0;padding:0;font-size:.9em}
-.key{display:inline-block;width:26px;height:12px;margin-right:6px;vertical-align:middle;border-radius:2px}
+.key{display:inline-block;width:26px;height:12px;margin-right:6px;vertical-align:middle;border-radius:2px;
+-webkit-print-color-adjust:exact;print-color-adjust:exact}
 .key.speed{background:var(--speed);height:3px}
 .key.average{background:var(--average);height:5px}
 .key.limit{border-top:3px dashed var(--limit);height:0}
@@ -100,6 +104,14 @@
  td,td.num{border:0;padding:3px 0;text-align:right;white-space:normal}
  td::before{content:attr(data-label);float:left;margin-right:12px;color:#5b6470;font-size:.85em}
 }
+@media print{
+ body{background:#fff}
+ header{background:none;color:#1b1f24;border-bottom:2px solid #1b2a41;padding:0 0 8px}
+ main{max-width:none;padding:0}
+ .card{box-shadow:none;border:1px solid #e3e6ea}
+ h2{break-after:avoid}
+ tr,.chart-wrap,.legend{break-inside:avoid}
+}
 )";
 
 }  // namespace
